In the file transfer end-to-end tests, checking how a peer ended is written out by hand each time: the exit status, the last printed line and whatever output a failure shows. The copies have drifted apart. The refused transfers report no standard error when they fail, and two successful transfers, the final `down.bin` download and the `two.bin` upload, never have their closing message checked. Make these checks uniform, so that a wrong ending shows status, last line and full output at the test line concerned. Existing expectations must stay as strict as they are.

The tests ask the same question many times: did this peer exit with the right status, and was its last line the right one? Each time the answer is spelled out as an `EXPECT_EQ` on `wait()`, some choice of streamed output, and usually a second `EXPECT_EQ` on `last_line(...)`. The success texts are spelled out as well, so the "SHA-256 verified" suffix is repeated for several file names.

The repetition has already produced differences that look accidental. The upload cut off by the killed host streams `out()` but not `err()`. The refused transfers and the `polite` peer stream nothing at all. The last `down.bin` download and the `two.bin` upload check the exit status and the file contents but skip the closing message, although the same kind of transfer has its message checked elsewhere.

I want one function that waits for the peer and judges status and last line together. A void helper with two `EXPECT_EQ` calls inside would be the shortest version, but googletest would then report each failure at a line of the helper. In the refusal test, `up` and `down` expect the identical text, so such a report would not say which of them went wrong. Returning `::testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the failure at the line of the test, and the printed expression names the peer.

The order inside that function matters. `wait()` has to come first, because the output is complete only after the process has ended. After that I read `out()` once and use the same string both for the comparison and for the message, so the two cannot disagree. `err()` is needed just for a failure, so it is read only there.

The two success texts get small functions of their own. The upload text depends on the file name alone. The download text also depends on the folder, and the peer prints the resolved folder, so the `fs::canonical` call and the comment that explains it belong with that text rather than in one test. Once the `down.bin` download checks its message too, the canonical path is needed in a second place, which is another reason not to leave it inline.

There is one small shift in timing. In the small-file test, the canonical path is now computed before the peer is waited for, because it is an argument of the call. That is harmless: only the folder is resolved, not the file, and the folder exists before a peer starts. The file name is appended afterwards, so a download that has not arrived yet cannot make `fs::canonical` throw.

Take a refused upload that goes wrong: the peer exits with 2, prints nothing on standard output and writes an explanation to standard error. The present lines give two failures, one comparing 2 with 1 and one comparing an empty string with "Peer cancelled: File transfer is disabled", and the explanation appears in neither. With the new lines there is one failure that says "exit status 2, expected 1", shows the empty last line beside the expected one, and ends with the text from standard error.

For a good run, take the 65,537-byte file. The upload exits with 0 and its last line is "Sent f65537.bin — SHA-256 verified", which is what the present concatenation builds and what the new function returns for "f65537.bin". Now suppose the `two.bin` peer exited with 0 but ended on some other line. At present that passes as long as the hashes match. Afterwards it fails and shows the line that was printed.

The strictness of the existing checks must not suffer. The result is a success only when the status is equal and the last line is equal, so either mismatch alone still fails the test. It remains an `EXPECT`, so the content comparisons and the part-file checks after it still run. The two additional message checks rest on wording that the same peer program already prints for `--send` and `--request`, and both transfers already have to exit with 0 and deliver matching contents, so I expect them to hold as the program stands.

I leave the hash and part-file comparisons as they are, since each is a single readable line whose path or paths are the point of it. The peer that is killed on purpose also keeps its bare `wait()`, because its exit code says nothing about the transfer. No separate test is needed for the new function: the tests use it for status 0 and status 1, and for uploads, downloads, a lost connection and refusals. What is worth confirming by hand is the failure text, by briefly expecting a wrong status and reading the report.

@@ -40,6 +40,28 @@
   while (!t.empty() && t.back() == '\n') t.pop_back();
   const auto nl = t.rfind('\n');
   return nl == std::string::npos ? t : t.substr(nl + 1);
+}
+
+// The last line of a peer whose upload of the named file arrived whole.
+std::string sent_line(const std::string& name) { return "Sent " + name + " \u2014 SHA-256 verified"; }
+
+// The last line of a peer that saved the named file in dir. The peer prints the resolved folder, so
+// the text is built from the canonical path and still matches if the temporary directory is reached
+// through a link.
+std::string saved_line(const fs::path& dir, const std::string& name) {
+  return "Saved " + (fs::canonical(dir) / name).string() + " \u2014 SHA-256 verified";
+}
+
+// Waits for the peer to end, then checks its exit status and the last line it printed. Used inside
+// EXPECT_TRUE, so that a failure is reported at the line of the test and not at one in here.
+::testing::AssertionResult ended(Child& peer, int status, const std::string& line) {
+  const int got = peer.wait();
+  const std::string out = peer.out();
+  const std::string last = last_line(out);
+  if (got == status && last == line) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "exit status " << got << ", expected " << status << "\n"
+                                       << "last line \"" << last << "\", expected \"" << line << "\"\n"
+                                       << out << peer.err();
 }
 
 bool has_final_file(const fs::path& dir, const std::string& name) { return fs::exists(dir / name); }
@@ -114,15 +136,10 @@
     // n is raised here and reused below, so the peers of one round are named up1 and down1, those
     // of the next up2 and down2.
     auto up = rig.peer(*host, "up" + std::to_string(++n), {"--send", (rig.work / name).string()});
-    EXPECT_EQ(up->wait(), 0) << up->out() << up->err();
-    EXPECT_EQ(last_line(up->out()), "Sent " + name + " \u2014 SHA-256 verified");
+    EXPECT_TRUE(ended(*up, 0, sent_line(name)));
     EXPECT_EQ(read_file(rig.received / name), read_file(rig.work / name));
     auto down = rig.peer(*host, "down" + std::to_string(n), {"--request", name});
-    EXPECT_EQ(down->wait(), 0) << down->out() << down->err();
-    // The peer prints the resolved folder, so the expected text is built from the canonical path
-    // and still matches if the temporary directory is reached through a link.
-    EXPECT_EQ(last_line(down->out()),
-              "Saved " + (fs::canonical(rig.downloads) / name).string() + " \u2014 SHA-256 verified");
+    EXPECT_TRUE(ended(*down, 0, saved_line(rig.downloads, name)));
     EXPECT_EQ(read_file(rig.downloads / name), read_file(rig.shared / name));
   }
 }
@@ -143,8 +160,7 @@
     // expects exactly one.
     ASSERT_TRUE(wait_for_part_file(rig.received));
     host->child->kill_now();
-    EXPECT_EQ(up->wait(), 1) << up->out();
-    EXPECT_EQ(last_line(up->out()), "Connection lost. Reconnect and reopen File Transfer. Partial files are removed.");
+    EXPECT_TRUE(ended(*up, 1, "Connection lost. Reconnect and reopen File Transfer. Partial files are removed."));
     EXPECT_FALSE(has_final_file(rig.received, "up.bin"));
     // The killed host could not remove its part file.
     EXPECT_EQ(part_files(rig.received).size(), 1u);
@@ -154,8 +170,7 @@
     auto host = rig.host();
     ASSERT_TRUE(host->ready());
     auto up = rig.peer(*host, "up", {"--send", (rig.work / "up.bin").string()});
-    EXPECT_EQ(up->wait(), 0) << up->out() << up->err();
-    EXPECT_EQ(last_line(up->out()), "Sent up.bin \u2014 SHA-256 verified");
+    EXPECT_TRUE(ended(*up, 0, sent_line("up.bin")));
     EXPECT_EQ(sha256_of_file(rig.received / "up.bin"), sha256_of_file(rig.work / "up.bin"));
     // The next transfer into the folder removed the leftover.
     EXPECT_EQ(part_files(rig.received), std::vector<std::string>{});
@@ -172,7 +187,7 @@
     // Goes to the host that was serving the killed peer, so this also shows that losing a
     // controller in mid-transfer does not stop it from serving the next one.
     auto down = rig.peer(*host, "down", {"--request", "down.bin"});
-    EXPECT_EQ(down->wait(), 0) << down->out() << down->err();
+    EXPECT_TRUE(ended(*down, 0, saved_line(rig.downloads, "down.bin")));
     EXPECT_EQ(sha256_of_file(rig.downloads / "down.bin"), sha256_of_file(rig.shared / "down.bin"));
     EXPECT_EQ(part_files(rig.downloads), std::vector<std::string>{});
   }
@@ -193,9 +208,8 @@
   // Starting two earlier would lose that certainty.
   ASSERT_TRUE(wait_for_part_file(rig.received)) << one->out() << one->err();
   auto two = rig.peer(*second_host, "two", {"--send", (rig.work / "two.bin").string()});
-  EXPECT_EQ(two->wait(), 0) << two->out() << two->err();
-  EXPECT_EQ(one->wait(), 0) << one->out() << one->err();
-  EXPECT_EQ(last_line(one->out()), "Sent one.bin \u2014 SHA-256 verified");
+  EXPECT_TRUE(ended(*two, 0, sent_line("two.bin")));
+  EXPECT_TRUE(ended(*one, 0, sent_line("one.bin")));
   EXPECT_EQ(sha256_of_file(rig.received / "one.bin"), sha256_of_file(rig.work / "one.bin"));
   EXPECT_EQ(sha256_of_file(rig.received / "two.bin"), sha256_of_file(rig.work / "two.bin"));
   EXPECT_EQ(part_files(rig.received), std::vector<std::string>{});
@@ -214,18 +228,15 @@
     // host. That is why the line starts with "Peer cancelled", unlike the controller's own refusal
     // further down.
     auto up = rig.peer(*host, "up", {"--ignore-grant", "--send", (rig.work / "x.bin").string()});
-    EXPECT_EQ(up->wait(), 1);
-    EXPECT_EQ(last_line(up->out()), "Peer cancelled: File transfer is disabled");
+    EXPECT_TRUE(ended(*up, 1, "Peer cancelled: File transfer is disabled"));
     auto down = rig.peer(*host, "down", {"--ignore-grant", "--request", "s.bin"});
-    EXPECT_EQ(down->wait(), 1);
-    EXPECT_EQ(last_line(down->out()), "Peer cancelled: File transfer is disabled");
+    EXPECT_TRUE(ended(*down, 1, "Peer cancelled: File transfer is disabled"));
     // An empty folder rules out a leftover part file as well as a finished file.
     EXPECT_TRUE(fs::is_empty(rig.received));
     EXPECT_TRUE(fs::is_empty(rig.downloads));
     // Without the switch held on, the controller refuses by itself.
     auto polite = rig.peer(*host, "polite", {"--send", (rig.work / "x.bin").string()});
-    EXPECT_EQ(polite->wait(), 1);
-    EXPECT_EQ(last_line(polite->out()), "File transfer failed: File transfer is disabled");
+    EXPECT_TRUE(ended(*polite, 1, "File transfer failed: File transfer is disabled"));
   }
 }
 
